The camera can only be panned by dragging, so a player at a keyboard cannot look along a wide background. Each press of the Left or Right arrow key should move the view a quarter of its width, within the existing limits and under the existing hold flag.

At present update reacts to the pointer alone: a press goes to OnTouchBegin, a release to OnTouchEnded, and while onTouchMove is set every other frame goes to OnTouchMoved. No key is read, although Input already reports Key::Left and Key::Right through keyDown. With the camera at x = 0, pressing Right leaves it at 0.

I want one fixed step per press instead of continuous movement while the key is held. Holding would need a speed and the frame's time, and update receives no time argument, whereas keyDown gives a clean one-frame signal. I derive the step from the view, as half of its half width, so it feels the same at any orthographicSize. With size 5 on a 1920 by 1080 screen the step is about 4.44. If the limits are -6.11 and 6.11, a first press of Right takes the camera from 0 to 4.44, and a second stops at 6.11 instead of reaching 8.89. Pressing both keys in the same frame cancels out to a direction of 0, and the camera stays put.

The keys must respect what already holds panning off. Other components raise stop when they handle a press of their own, so a step is refused while it is set. It is also refused when hasSelectedUi is true, because a selected control probably has its own use for the arrows. During a drag the keys are ignored, since the drag places the camera from the positions stored at the press and would overwrite the step on its next frame. The key check comes after the pointer handling, so a key pressed in the frame of the release already counts. The step keeps the camera's y and writes z as -10, which is the depth I expect this camera to sit at.

The comment at the top speaks only of dragging, so it has to mention the keys as well. A test should pin down one step in each direction, the stop at both limits, and the refusals while stop is set, while a control is selected and while a drag is under way. It should also check that keeping a key down for several frames moves the camera only once.

@@ -1,9 +1,9 @@
 /*
- * Pans the main camera sideways by dragging, within limits taken from the background's width. The
- * limits are worked out in start and stay as they are unless SetCameraRelatedSettings is called
- * again. A press stores the finger and camera positions, and each later frame places the camera
- * afresh from that pair until release. Other components hold panning off through the static stop
- * flag.
+ * Pans the main camera sideways, by dragging or by pressing the Left or Right key, within limits
+ * taken from the background's width. The limits are worked out in start and stay as they are unless
+ * SetCameraRelatedSettings is called again. A pointer press stores the finger and camera positions,
+ * and each later frame places the camera afresh from that pair until release. Other components hold
+ * panning off through the static stop flag.
  */
 #include "core/camera/CameraController.h"
 
@@ -58,6 +58,15 @@
     OnTouchEnded();
   else if (onTouchMove)
     OnTouchMoved();
+
+  // Each press of Left or Right steps the camera by a quarter of the view's width. A drag in
+  // progress ignores the keys: its next frame would place the camera from the stored pair again.
+  const int direction = int(input.keyDown(Key::Right)) - int(input.keyDown(Key::Left));
+  if (direction == 0 || onTouchMove || stop || input.hasSelectedUi() || !myCamera) return;
+  const float step = 0.5f * myCamera->orthographicSize * Camera::screenWidth() / Camera::screenHeight();
+  Transform& t = myCamera->transform();
+  const float x = std::clamp(t.position().x + direction * step, minimum_CameraX, maximum_CameraX);
+  t.setPosition({x, t.position().y, -10.0f});
 }
 
 void CameraController::OnTouchBegin(Vec3 mousePosition) {
